The installation tests build an installation with a user folder but always leave its plug-in path empty, and they use that folder only to check hidden plug-ins and folders named like files. A mistake in search order could therefore go unnoticed. Please extend the tests to cover plug-ins found by name, plug-in path folders that go before the user's and the installed ones, and path entries that are refused because they are empty, relative or missing. They should also pin down that the user's scenarios, bindings and profiles win, and that a profile can still be based on the installed one it hides.

The two places that build an Installation with a user folder both pass {prefix_ / "mine", ""}. The first member is the user's data folder and the second is the plug-in path, so the path is empty in both. One of these tests is about which plug-ins hide others, and the other is about folders that are named like files. The searches through plug-in path folders therefore have no expectation behind them in these places.

This matters because search order is the main promise of the class. I know from its interface that plug-ins are searched first in the plug-in path, then in the user's folder, then in the installed one, and that data is searched in the user's folder before the installed one. If two of these steps were swapped, the program would still find a file, but the wrong one. Such a mistake raises no error by itself, so a test has to compare the exact path.

I start with the fixture, because seven tests need an installation with the user folder. The new withUserFolder takes the plug-in path as an optional argument that defaults to an empty string. The two tests that spell out the constructor call can use it without any change in meaning: withUserFolder() passes the same program path, the same folder mine and the same empty string. Repeating the constructor in each new test would also work, but it would bury the plug-in path, which is the part that differs.

For plug-ins found by name, I write one.so both in the installed folder and in mine/plugins. Without the user folder, plugin("one") must give the installed file. With it, both "one" and "one.so" must give the user's file, because the interface accepts a name with or without the suffix. The name "two" matches nothing in either folder, so that call must throw.

The plug-in path test uses two folders, so that the separator is exercised as well. The folder first holds one.so, which is also installed, and the folder second holds two.so, which also lies in mine/plugins. With the path made of first, a colon and second, allPlugins() must return just first/one.so and second/two.so. If the same files are searched with an empty path, as the present tests do, the result would be the installed one.so and the user's two.so, and nothing would be hidden.

In the same test, hiddenPlugins() must report two pairs: the installed one.so hidden by first/one.so, and the user's two.so hidden by second/two.so. I compare these with a small matcher, isHidden, that checks both members of a HiddenPlugin. Indexing into the vector would tie the test to an order of the hidden plug-ins that the interface does not promise. For the same reason I use UnorderedElementsAre there and for the loaded plug-ins, since this test is about which files win and not about how they are listed.

I deliberately avoid putting one file name in all three kinds of folder. It is clear which file would be loaded then, but not which file the installed one would be reported as hidden by: the next one in the search or the one that finally wins. A test should not settle that question by accident. Two copies of each name are enough to show that the plug-in path goes before both other places.

The refused entries need a control, because otherwise any failure would look like the expected one. The test first passes the folder extra alone and expects exactly its plug-in back. Then it puts a second entry in front of the same folder: an empty string, the relative name "extra", or an absolute folder named missing inside it. For the empty entry, the path becomes a colon followed by the folder. Since extra is accepted on its own, the additional entry must be the reason for the error.

The missing folder is the interesting case of the three. A user folder or an installed folder that does not exist is skipped, and this test relies on that, because it creates neither of them. A folder that the plug-in path names explicitly must exist, since a typing mistake would otherwise silently load fewer plug-ins. I use EXPECT_ANY_THROW and not a check of the exact type or code. The interface names CommandError, but pinning it down would need a further header whose details still have to be checked, and the acceptance or refusal is what matters here.

For data, I write the same three relative names under the installed data folder and under mine: the scenario sync/refused, the binding board and the profile default. Each lookup must then return the path under mine. With these files in place, binding("board") gives the installed board.json for an installation without user folders, and mine/bindings/board.json for one with them. The loop over the names guarantees that each file really exists in both places, so the test cannot pass just because one candidate is absent.

Profiles get a test of their own, because hiding is not the end of the story for them. A user's strict.json may be based on the installed strict.json, so profileSource() takes a list of files to leave out. With the user's file in that list, the name "strict" must lead to the installed one, and with both files in the list the result must be empty. The present test of folders passes only an empty list. I also check isInstalledProfile() with both files here, since the pair gives one true and one false answer for the same name.

The test with folders gains one more expectation. It creates a folder mine/profiles/else.json, and looking up "else" with namedProfile() must give an empty path, which checks the lookup in addition to the list of names. The comment at the top also needs to mention the plug-in path and the refused entries, because its summary would otherwise describe only part of what the tests expect. The existing checks keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests Installation against a temporary prefix. Each test writes files under the TestDirectory
- * and builds an Installation for prefix/bin/quazor, with or without a user folder named mine. The
- * expectations cover where the shipped plug-in, profiles, scenarios and bindings are found, which
- * plug-ins hide others, and that folders named like files are passed over.
+ * and builds an Installation for prefix/bin/quazor, with or without a user folder named mine and
+ * the folders of a plug-in path. The expectations cover where the shipped plug-in, profiles,
+ * scenarios and bindings are found, which files hide others, which plug-in paths are refused, and
+ * that folders named like files are passed over.
  */
 #include "host/cli/installation.h"
 
@@ -18,6 +19,15 @@
  protected:
   // No user folders are given, so only the installed ones are searched.
   Installation installation() const { return Installation(directory_.path() / "bin" / "quazor"); }
+  // Adds the user folder mine and the folders of pluginPath, which are separated by colons.
+  Installation withUserFolder(const std::string& pluginPath = "") const {
+    return Installation(prefix_ / "bin/quazor", {prefix_ / "mine", pluginPath});
+  }
+
+  static testing::Matcher<const HiddenPlugin&> isHidden(const std::filesystem::path& file,
+                                                        const std::filesystem::path& by) {
+    return testing::AllOf(testing::Field(&HiddenPlugin::file, file), testing::Field(&HiddenPlugin::by, by));
+  }
 
   TestDirectory directory_;
   // Declared after directory_, so it is initialised after it; members are initialised in
@@ -44,12 +54,22 @@
   EXPECT_EQ(installation().shippedPlugin(), installed);
 }
 
+TEST_F(InstallationTest, FindsAPluginByItsName) {
+  const std::filesystem::path installed =
+      directory_.write(std::filesystem::path(QUAZOR_PLUGIN_DIRECTORY) / "one.so", "");
+  const std::filesystem::path own = directory_.write("mine/plugins/one.so", "");
+  EXPECT_EQ(installation().plugin("one"), installed);
+  EXPECT_EQ(withUserFolder().plugin("one"), own);
+  EXPECT_EQ(withUserFolder().plugin("one.so"), own);
+  EXPECT_ANY_THROW(withUserFolder().plugin("two"));
+}
+
 TEST_F(InstallationTest, NamesThePluginsThatOthersHide) {
   const std::filesystem::path shipped =
       directory_.write(std::filesystem::path(QUAZOR_PLUGIN_DIRECTORY) / "camera_sensor_diagnostics.so", "");
   const std::filesystem::path alone = directory_.write(std::filesystem::path(QUAZOR_PLUGIN_DIRECTORY) / "one.so", "");
   const std::filesystem::path own = directory_.write("mine/plugins/camera_sensor_diagnostics.so", "");
-  const Installation mine(prefix_ / "bin/quazor", {prefix_ / "mine", ""});
+  const Installation mine = withUserFolder();
   // The user's plugins folder hides the installed plug-in of the same name. The installed one.so
   // comes first because later folders are put in front.
   EXPECT_THAT(mine.allPlugins(), testing::ElementsAre(alone, own));
@@ -59,6 +79,29 @@
   EXPECT_EQ(hidden[0].by, own);
   // Without the user folder, nothing is hidden.
   EXPECT_TRUE(installation().hiddenPlugins().empty());
+}
+
+TEST_F(InstallationTest, SearchesThePluginPathBeforeTheOtherFolders) {
+  const std::filesystem::path installed =
+      directory_.write(std::filesystem::path(QUAZOR_PLUGIN_DIRECTORY) / "one.so", "");
+  const std::filesystem::path own = directory_.write("mine/plugins/two.so", "");
+  const std::filesystem::path first = directory_.write("first/one.so", "");
+  const std::filesystem::path second = directory_.write("second/two.so", "");
+  const Installation mine = withUserFolder(first.parent_path().string() + ":" + second.parent_path().string());
+  EXPECT_THAT(mine.allPlugins(), testing::UnorderedElementsAre(first, second));
+  EXPECT_THAT(mine.hiddenPlugins(), testing::UnorderedElementsAre(isHidden(installed, first), isHidden(own, second)));
+}
+
+TEST_F(InstallationTest, RefusesAPluginPathWithAnUnusableEntry) {
+  const std::filesystem::path plugin = directory_.write("extra/one.so", "");
+  const std::string extra = plugin.parent_path().string();
+  // This folder alone is accepted, so the entry in front of it causes each error below.
+  EXPECT_THAT(withUserFolder(extra).allPlugins(), testing::ElementsAre(plugin));
+  // An empty entry, a relative one, and a folder that does not exist.
+  for (const std::string& entry : {std::string(), std::string("extra"), extra + "/missing"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_ANY_THROW(withUserFolder(entry + ":" + extra).allPlugins());
+  }
 }
 
 TEST_F(InstallationTest, FindsAnInstalledScenarioByItsName) {
@@ -78,6 +121,30 @@
   EXPECT_EQ(installation().bindingNames(), std::vector<std::string>{"board"});
 }
 
+TEST_F(InstallationTest, PrefersTheFilesOfTheUserToTheInstalledOnes) {
+  for (const char* file : {"scenarios/sync/refused.json", "bindings/board.json", "profiles/default.json"}) {
+    directory_.write(std::filesystem::path(QUAZOR_DATA_DIRECTORY) / file, "{}");
+    directory_.write(std::filesystem::path("mine") / file, "{}");
+  }
+  const Installation mine = withUserFolder();
+  EXPECT_EQ(mine.scenario("sync/refused"), prefix_ / "mine/scenarios/sync/refused.json");
+  EXPECT_EQ(mine.binding("board"), prefix_ / "mine/bindings/board.json");
+  EXPECT_EQ(mine.defaultProfile(), prefix_ / "mine/profiles/default.json");
+}
+
+TEST_F(InstallationTest, FindsTheInstalledProfileThatAnotherHides) {
+  const std::filesystem::path installed =
+      directory_.write(std::filesystem::path(QUAZOR_DATA_DIRECTORY) / "profiles/strict.json", "{}");
+  const std::filesystem::path own = directory_.write("mine/profiles/strict.json", "{}");
+  const Installation mine = withUserFolder();
+  EXPECT_EQ(mine.namedProfile("strict"), own);
+  // The user's profile can be based on the installed one, but not on a file that is left out.
+  EXPECT_EQ(mine.profileSource()("strict", {own}), installed);
+  EXPECT_TRUE(mine.profileSource()("strict", {own, installed}).empty());
+  EXPECT_TRUE(mine.isInstalledProfile(installed));
+  EXPECT_FALSE(mine.isInstalledProfile(own));
+}
+
 TEST_F(InstallationTest, PrefersAFileOfThatPathToAnInstalledScenario) {
   const std::filesystem::path file = directory_.write("mine", "{}");
   EXPECT_EQ(installation().scenario(file), file);
@@ -92,7 +159,8 @@
     // hide the installed files nor count as names.
     std::filesystem::create_directories(prefix_ / "mine" / folder);
   }
-  const Installation mine(prefix_ / "bin/quazor", {prefix_ / "mine", ""});
+  const Installation mine = withUserFolder();
+  EXPECT_TRUE(mine.namedProfile("else").empty());
   EXPECT_EQ(mine.profile("strict"), installed);
   EXPECT_EQ(mine.profileSource()("strict", {}), installed);
   EXPECT_THAT(mine.profileNames(), testing::ElementsAre("strict"));
